When several worker threads raise messages at about the same time, the user gets the boxes one after another, and no box says that others are queued behind it. Someone who dismisses an error cannot tell whether it was the last one or whether more workers are still blocked on their messages. A box that shows a worker's message should state how many more messages from worker threads are waiting, and that count should stay correct if more arrive while the box is open. The message text and caption should stay as they are, and a message with nothing waiting behind it should look as it does today.

`ShowNext` shows worker messages strictly one at a time. It takes the front request from `pending_`, calls `ShowBox`, marks the request as done and goes on with the queue. A call that arrives while a box is up sees `showing_` set and returns at once. The relay therefore knows how many requests are queued, but it never passes that knowledge to the box. This matters because each queued request belongs to a thread that stays blocked until its own box is dismissed, and several files can be converted at once by such workers.

Suppose three workers queue the messages A, B and C before the GUI thread runs the first `ShowNext` call. Today the user sees three boxes in turn, holding only A, B and C, and each one could be the last. With the new code, the box for A also says "2 more messages are waiting.", the box for B says "1 more message is waiting.", and the box for C carries no extra line. The order and the message texts are the same in both cases.

Reading the count once, when a box opens, is not enough. If A is raised alone, its box opens with zero waiting, and B may arrive while the user is still reading. The queued call for B already runs inside the modal loop of A's box, where today it hits the early return. That is the right moment to refresh the count, so the box for A gains the line "1 more message is waiting." without a timer or a new signal. Because a request is pushed before its call is queued, that call finds it in `pending_` unless its box has already come up.

To refresh an open box, the relay needs a pointer to it, and `ShowBox` hides the box as a local variable. I therefore turn that function into a small class, `OkBox`, derived from `QMessageBox`. Its constructor does the same setup as before, with the same owner, OK button and plain text format, and `TellWaiting` sets the count. The relay's `showing_` flag then becomes `box_`, a pointer that is set only while a box is up. It answers both questions, whether a box is up and which one it is, so there are no two members to keep in step. Only the GUI thread touches it, as was true of the flag.

The count goes into the informative text, which `QMessageBox` places below the main text. Appending it to the message or the caption would be shorter, but it would alter strings that callers supply, and anything that reads `text()` from the box would get a different value. With zero waiting, the informative text is empty and the box has no extra label. The singular and the plural are separate strings, so a count of 1 reads correctly.

The locking keeps its present shape. `pending_` is read under `mutex_` in both places, and the lock is released before the label is updated, so a worker that wants to queue a message does not wait for a layout pass. When a request is taken, its own entry is popped before the size is read, so a box never counts itself. I also keep `OkBox` in an inner scope, so that it is destroyed before the request is marked as done. The worker is thus still released only after its box is gone.

A message raised on the GUI thread itself does not go through the relay. `Show` opens its box directly, and it gets no count. That box does not hold back the relay's queue either, since its modal loop can run `ShowNext`, which then opens a worker's box.

A test should block the GUI thread until three threads have queued their messages, and then check that `informativeText()` on the successive boxes gives the two lines above and finally an empty string. A second test should open one box, raise another message from a thread while the first is up, and check that the open box picks up the singular line. Both should also check that `text()` is exactly the message that was passed in.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -38,14 +39,28 @@
   return nullptr;
 }
 
-void ShowBox(const std::string& text, const std::string& caption, QMessageBox::Icon icon) {
-  // Application-modal, centred on its owner and kept in front of it (a transient window of it);
-  // without a visible window, on the screen.
-  QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text),
-                  QMessageBox::Ok, OwnerWindow());
-  box.setTextFormat(Qt::PlainText);  // texts name files: "<b>.wav" is a name, not markup
-  box.exec();
-}
+// A message with one OK button. Application-modal, centred on its owner and kept in front of it
+// (a transient window of it); without a visible window, on the screen.
+class OkBox : public QMessageBox {
+ public:
+  OkBox(const std::string& text, const std::string& caption, QMessageBox::Icon icon)
+      : QMessageBox(icon, QString::fromStdString(caption), QString::fromStdString(text),
+                    QMessageBox::Ok, OwnerWindow()) {
+    setTextFormat(Qt::PlainText);  // texts name files: "<b>.wav" is a name, not markup
+  }
+
+  // Says below the message how many more wait behind it; nothing for none. The message's own
+  // text stays as it is. May be called again while the box is up.
+  void TellWaiting(std::size_t waiting) {
+    QString line;
+    if (waiting == 1) {
+      line = QStringLiteral("1 more message is waiting.");
+    } else if (waiting > 1) {
+      line = QStringLiteral("%1 more messages are waiting.").arg(waiting);
+    }
+    setInformativeText(line);
+  }
+};
 
 // Carries message boxes from other threads to the GUI thread. The request stays in the caller's
 // frame and is handed over under a standard mutex; the queued call that wakes the GUI thread
@@ -86,40 +101,53 @@
  private slots:
   // GUI thread: one call is queued per request. Boxes come up one at a time, in the order asked
   // for: a call that arrives while a box is up (its modal loop runs queued calls) leaves the
-  // request waiting, and the call that shows the box goes on with the queue once it is dismissed.
+  // request waiting and brings the count in that box up to date; the call that shows the box goes
+  // on with the queue once it is dismissed.
   void ShowNext() {
-    if (showing_) return;
-    showing_ = true;
+    if (box_) {
+      std::unique_lock lock(mutex_);
+      const std::size_t waiting = pending_.size();
+      lock.unlock();
+      box_->TellWaiting(waiting);
+      return;
+    }
     for (;;) {
       Request* request = nullptr;
+      std::size_t waiting = 0;
       {
         std::lock_guard lock(mutex_);
         if (pending_.empty()) break;
         request = pending_.front();
         pending_.pop_front();
+        waiting = pending_.size();
       }
-      ShowBox(request->text, request->caption, request->icon);
+      {
+        OkBox box(request->text, request->caption, request->icon);
+        box.TellWaiting(waiting);
+        box_ = &box;
+        box.exec();
+        box_ = nullptr;
+      }
       {
         std::lock_guard lock(mutex_);
         request->done = true;
       }
       shown_.notify_all();
     }
-    showing_ = false;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable shown_;
   std::deque<Request*> pending_;
-  bool showing_ = false;  // GUI thread only: a box of a request is up
+  OkBox* box_ = nullptr;  // GUI thread only: the box of a request that is up, if any
 };
 
 void Show(const std::string& plainText, const std::string& caption, QMessageBox::Icon icon) {
   const std::string text = NamingThreadFile(plainText);
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() == app->thread()) {
-    ShowBox(text, caption, icon);
+    OkBox(text, caption, icon).exec();
     return;
   }
   MessageRelay::Request request{text, caption, icon};
